The watchdog test covers only a file-road test that blocks for good. The watchdog also promises to leave alone a test that is merely slow, one whose thread still uses the processor after the bound has passed. Nothing here checks that, so a watchdog that ended any test by elapsed time alone would still pass, and a loaded machine could then fail healthy file tests. Please cover a file-road test that keeps working well past the bound: its binary must run to the end and succeed, with no watchdog message naming the test. Keep every present check on the blocked case.

The present test starts this same binary again with `--gtest_filter=FileRoadWatchdogPlanted.*` and lets the planted `BlockedOpen` test wait on a named pipe that has no writer. It then expects a normal exit, a non-zero exit code, the `[ WATCHDOG ]` line with the test's name, and at least `kFileTestBound` of elapsed time. All of that describes a watchdog that fires, and nothing here describes one that holds back.

The header states a narrower rule than "too long". A test is ended once it has run for `kFileTestBound`, which is 5000 ms, and its thread has been asleep without CPU time for the last `kFileTestStillness`, which is 2000 ms. The second half of that rule separates a blocked test from a slow one, and the blocked case cannot tell whether it is honoured. A watchdog that looked only at the clock would print the same name, return the same kind of exit code and pass the same elapsed-time check.

So I want a second planted test that is slow and never sleeps. It polls `steady_clock` in a loop until its time is up, so its thread is either running or waiting for the processor. I prefer this to a test that alternates short naps with small pieces of work. Such a test may use so little CPU time that the result depends on how finely the watchdog measures it, and the header makes no promise about that. A busy loop rests only on what the header says.

The length of the work matters. It has to pass the bound, and it also has to leave room for a whole stillness window that starts only when the bound is reached. I therefore take the bound plus twice the stillness, 5000 + 2 * 2000 = 9000 ms. A watchdog that fires at 5000 ms on time alone is caught, and so is one that waits another 2000 ms and fires at 7000 ms without looking at CPU time. Deriving the length from the two header constants keeps it right if either of them changes.

The planted tests are registered only when `kPipeVariable` is set, so an ordinary run of the binary does not contain them. The slow test can use the same condition, although it never opens the pipe. It also has to carry the watched file name, because a test outside the file road would survive for the wrong reason. That name currently speaks of a blocked open, so I rename the constant and its text to cover both planted tests. Both factories return `::testing::Test*`, so GoogleTest sees the same fixture type for the suite and accepts the two side by side.

Both cases need the same child process: the pipe, the cleaned environment, the start, the 60000 ms wait and the collected error output. Copying that into a second test would let the two drift apart, so the shared part becomes a function that takes the `QProcess`, the planted test's name, the least time the run must take and a string for the error output. It has to return `void`, because GoogleTest's `ASSERT_` macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the case there. The filter now names one planted test instead of the whole suite. With the wildcard, the blocked run would also select the slow test, and the slow run would be ended by the blocked one.

For the blocked case the expectations stay the same. The child runs `OpensANamedPipeWithoutAWriter`, and the parent still wants a non-zero exit code, the full watchdog line and at least 5000 ms. For the slow case the child runs `WorksPastTheBoundWithoutSleeping`, and the parent wants exit code 0, no watchdog line for the planted suite and at least 9000 ms.

That lower limit on time is more than decoration. Depending on its version and flags, GoogleTest can exit with 0 when a filter matches nothing, so a misspelled name or a missing registration could look like a success. A run that selects no test should finish far sooner than 9000 ms, and the elapsed-time check then fails. The child's clock starts after the parent's, so the loop cannot satisfy its own deadline while the parent measures less.

The price is about nine more seconds for a full run of this binary, most of it one busy thread. I accept that, because a shorter loop would not outlast the bound and the stillness together with the same margin. The 60000 ms wait is still far above both durations, so only its comment needs to mention the slow work. CTest's timeout is set elsewhere, and I still have to check that it leaves room for the longer run.

@@ -17,11 +17,14 @@
 namespace panelsmith::watchdog {
 namespace {
 
-// The named pipe the blocked test opens; set only in the run the test below starts.
+// The named pipe the blocked test opens; set only in the runs the tests below start.
 constexpr const char* kPipeVariable = "PANELSMITH_WATCHDOG_PIPE";
-// The blocked test is one of the file road under a name of its own: this file's other
-// test waits on a child without CPU time, as a blocked test does, and is not watched.
-constexpr const char* kBlockedFile = "file road: a blocked open";
+// The planted tests are of the file road under a name of their own: this file's other
+// tests wait on a child without CPU time, as a blocked test does, and are not watched.
+constexpr const char* kPlantedFile = "file road: planted tests";
+// How long the slow test works: past the bound, and then for twice the stillness that
+// counts as blocked, so that a watchdog going by time alone would end it.
+constexpr std::chrono::milliseconds kSlowWork = kFileTestBound + 2 * kFileTestStillness;
 
 // A file-road fault planted: opening a named pipe to read without O_NONBLOCK waits for a
 // writer, and none comes.
@@ -34,17 +37,29 @@
     }
 };
 
-[[maybe_unused]] const bool kBlockedOpenRegistered = [] {
+// A slow test of the file road planted, without a fault: it keeps the processor busy for
+// kSlowWork and never sleeps.
+class SlowWork : public ::testing::Test {
+public:
+    void TestBody() override {
+        const auto end = std::chrono::steady_clock::now() + kSlowWork;
+        while (std::chrono::steady_clock::now() < end) {}
+    }
+};
+
+[[maybe_unused]] const bool kPlantedTestsRegistered = [] {
     if (std::getenv(kPipeVariable) == nullptr) return false;
-    watchTestsOf(kBlockedFile);
-    ::testing::RegisterTest("FileRoadWatchdogPlanted", "OpensANamedPipeWithoutAWriter", nullptr, nullptr, kBlockedFile,
+    watchTestsOf(kPlantedFile);
+    ::testing::RegisterTest("FileRoadWatchdogPlanted", "OpensANamedPipeWithoutAWriter", nullptr, nullptr, kPlantedFile,
                             __LINE__, []() -> ::testing::Test* { return new BlockedOpen; });
+    ::testing::RegisterTest("FileRoadWatchdogPlanted", "WorksPastTheBoundWithoutSleeping", nullptr, nullptr,
+                            kPlantedFile, __LINE__, []() -> ::testing::Test* { return new SlowWork; });
     return true;
 }();
 
-// The watchdog ends a binary whose file-road test blocks, by the test's name and with a
-// failure, once the bound has passed: long before CTest's timeout would.
-TEST(FileRoadWatchdogTest, EndsABinaryWhoseFileTestBlocksByName) {
+// Runs the planted test `test` alone, in this binary started anew as `run`, and waits for
+// its end, which must be an exit after `atLeast` or more; `errors` gets its error output.
+void runPlanted(QProcess& run, const char* test, std::chrono::milliseconds atLeast, QString& errors) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pipe = dir.filePath(QStringLiteral("settings.conf"));
@@ -61,25 +76,43 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QString::fromLatin1(kPipeVariable), pipe);
 
-    QProcess run;
     run.setProcessEnvironment(environment);
     QElapsedTimer took;
     took.start();
-    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FileRoadWatchdogPlanted.*")});
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=FileRoadWatchdogPlanted.%1").arg(QString::fromLatin1(test))});
     ASSERT_TRUE(run.waitForStarted(10000));
-    // Far longer than the watchdog takes, far shorter than CTest's timeout.
+    // Far longer than the watchdog or the slow work takes, far shorter than CTest's timeout.
     const bool ended = run.waitForFinished(60000);
     if (!ended) {
         run.kill();
         run.waitForFinished(5000);
     }
-    const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
+    errors = QString::fromLocal8Bit(run.readAllStandardError());
     ASSERT_TRUE(ended) << errors.toStdString();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_GE(took.elapsed(), atLeast.count());
+}
+
+// The watchdog ends a binary whose file-road test blocks, by the test's name and with a
+// failure, once the bound has passed: long before CTest's timeout would.
+TEST(FileRoadWatchdogTest, EndsABinaryWhoseFileTestBlocksByName) {
+    QProcess run;
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(runPlanted(run, "OpensANamedPipeWithoutAWriter", kFileTestBound, errors));
     EXPECT_NE(run.exitCode(), 0);
     EXPECT_TRUE(errors.contains(QStringLiteral("[ WATCHDOG ] FileRoadWatchdogPlanted.OpensANamedPipeWithoutAWriter")))
         << errors.toStdString();
-    EXPECT_GE(took.elapsed(), kFileTestBound.count());
+}
+
+// The watchdog leaves a file-road test that is slow but not blocked to its own end. The
+// time the run takes shows that the test did run: a filter without a match may exit with 0.
+TEST(FileRoadWatchdogTest, LeavesAFileTestThatWorksPastTheBoundToItsEnd) {
+    QProcess run;
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(runPlanted(run, "WorksPastTheBoundWithoutSleeping", kSlowWork, errors));
+    EXPECT_EQ(run.exitCode(), 0) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("[ WATCHDOG ] FileRoadWatchdogPlanted."))) << errors.toStdString();
 }
 
 }  // namespace
